When one of the FTP command tests fails, the output rarely says why. `ASSERT_TRUE(connectTcp())` reports only false. A missing message does not show which messages were asked, and an empty controller log is read with `last()`. A failed test should print, in order, the menu commands it ran, the messages that were asked, what the controller and the FTP server received, and the files on the site, with the FTP password masked. A failed connect should state its cause. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive a chain of several parts: a menu command opens a window, the window sends a command to the simulated controller, and files then go to the FTP server. The checks look at the end of that chain, so a failing check says that something differs but not which part went wrong. The information exists in `answers`, in `sim->lines()` and in `server.commands()`, but none of it reaches the output today.

The serial test is a clear example. It runs `mnuFirmware` and then expects `answers.saw` to find "A network connection is required to program system firmware." If the program asked a differently worded message, the check reports only that the expression was false. With a journal, the output also has the line "menu command mnuFirmware" followed by "message:" and the text that was really asked, so a changed wording can be told from a missing message at once.

`connectTcp` has the same weakness one step earlier. It returns `ok && Ctx().link.Connected`, so a connect sequence that failed and a link that was not marked connected give the same false. It also clears the controller's log before it returns, which removes the evidence. I return a `::testing::AssertionResult` instead. It works in `ASSERT_TRUE` as the bool did, and on failure it carries both conditions, the number of lines the controller received and the text of `LastLinkFailure()`.

The cause has to be read directly after `ConnectTcp()`, because `LastLinkFailure()` describes the last command or transfer and a later one can replace it. The header says that this text never holds a password, so it is safe to print. It may also be empty, for instance when the sequence succeeds but the link is not marked connected. In that case I print "none", so that the reader does not take a blank for a formatting error.

For the rest I want one journal per test that is printed only on failure. The alternative is to stream a dump into each check, but that repeats long text in many places and still misses any check that is added later without it. A journal filled by `run` covers each menu command these tests issue, because they go through `run`. `TearDown` can ask `HasFailure()` and stay silent for a passing test.

The journal takes only what is new since it was last filled. Messages, controller lines and FTP commands are lists that grow, so I keep a count for each and take the entries from that count onwards. Otherwise the second menu command of a test would repeat the entries of the first. Within one step the messages come first, then the controller lines, then the FTP commands. That is an order by source and not by time, which is enough to see how far a step got.

The counts create one dependency. When the controller's log is cleared, its count must go back to 0, or the next lines would be skipped. The firmware test shows this: if the busy attempt leaves a count of 3, the log is then cleared and the good attempt logs 3 lines, taking the entries from position 3 gives nothing. I therefore put the clearing and the reset into one helper, `clearSimLog`, and use it wherever this file clears the log.

Clearing does not lose the busy attempt, because `run` has already noted its traffic by the time the log is cleared. The checks after it still see only the second attempt, as the comment there demands. The lines of connecting are deliberately not noted. `connectTcp` drops them today so that a test sees only its own transfers, and I keep to that, with the line count in the failure text as the one trace of them.

The server keeps every command line as received, including the password that follows `PASS`. Test output is often stored and passed around, and `clsFTP` already keeps the password out of its own transfer log. The journal follows the same rule and writes such a line as "PASS ***". This changes only the journal's copy of the list; `server.commands()` itself stays as it is, so the PORT and PASV checks read the same data as before.

The firmware test also has a check that can end badly instead of failing. It calls `sim->lines().last()` and expects "62". If no command reached the controller the list is empty, and calling `last()` on an empty Qt list is not allowed, so the program may abort before `TearDown` can print anything. I assert first that the list is not empty. For a list that ends in "62" the result is unchanged, and for an empty one the test now stops with a plain sentence.

The image window needs notes while it is still open. Its label `lblMsg` holds one text at a time, and the test goes through three button clicks in a single `run`. Noting only at the end would mix the traffic of both sends and lose the earlier label texts. After each click I note the new events and then the label. With the first reply, "000001000200", the journal then shows the question about 'mine.vci', the traffic, and "cmdSend left: Failed : The system is currently busy". The two colour checks also print the style sheet they searched.

Two spots lie outside `run`. The transfer settings test calls `ProgramFirmware` directly, so I note the call with the stored FTP mode before it. Its traffic is collected when `TearDown` completes the journal, and without that heading it would appear to belong to the last menu command. The serial test logs in with `EnterCommandMode` before its commands, so I attach the failure cause to that assertion and clear the log afterwards, which leaves the journal with what the refused commands themselves cause.

The printing has to come before `StopFtpSite()` and before the base class's `TearDown`, because the base class destroys the simulated controller that the journal still has to read. I also test that `sim` exists, since `TearDown` runs even after a set-up that broke off early. The list of site files with their sizes is added at the same point. It distinguishes an archive that never arrived from one that arrived short, which a size comparison alone does not do for a missing file.

No separate test for the journal seems worthwhile, as it would need a test that fails on purpose. What has to hold is that a passing run prints nothing new and that each existing expectation keeps its condition. Both follow from the structure: the output depends on `HasFailure()`, and the helpers only read the lists, apart from the clearing, which is new only in the serial test, where no check reads the log. One limit remains: a process that crashes never reaches `TearDown`, so its journal is lost.

@@ -22,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 using namespace qmb;
 using namespace qmb::test;
@@ -49,15 +54,23 @@
         // The pickers set by the tests capture locals of the test body by reference, so none may
         // stay installed once that body has returned.
         SetTransferFilePicker(nullptr);
+        // Before the simulated controller is destroyed, because the journal still reads its last
+        // lines. A passing test prints nothing.
+        if (HasFailure() && sim)
+            printJournal();
         StopFtpSite();
         MainWindowConnectTest::TearDown();
     }
     // The outcome of connecting is kept while the rest is prepared, and true needs both that and a
     // link marked connected. The server's password is read only after connecting, so both services
     // agree on it.
-    bool connectTcp()
+    ::testing::AssertionResult connectTcp()
     {
         const bool ok = ConnectTcp();
+        // Both are read at once: a later command can replace the cause, and the log is cleared
+        // below.
+        const QString cause = modQMBCommands::LastLinkFailure();
+        const auto received = sim->lines().size();
         ApplyLinkMenus(*window);
         FtpServer::Config ftp; // the FTP service takes the system password
         ftp.password = NetworkLink().Password.toLatin1();
@@ -65,21 +78,75 @@
         sim->config.systemType = 5;
         // Drops what connecting logged, so that a test sees only the commands of its own
         // transfers.
-        sim->log.clear();
-        return ok && Ctx().link.Connected;
+        clearSimLog();
+        if (ok && Ctx().link.Connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connect sequence " << (ok ? "succeeded" : "failed") << ", the link is "
+               << (Ctx().link.Connected ? "" : "not ") << "marked connected, the controller got " << received
+               << " lines, cause given: " << (cause.isEmpty() ? std::string("none") : cause.toStdString());
     }
     // Starts the driver before the command, because a modal window holds RunMenuCommand until it
     // closes and its steps must already be waiting. A driver without steps serves commands that
     // should open no window. Either way the main window must be enabled again afterwards.
     void run(const char* item, ModalDriver& driver)
     {
+        note(QStringLiteral("menu command ") + QString::fromLatin1(item));
         driver.start();
         window->RunMenuCommand(QString::fromLatin1(item));
-        EXPECT_TRUE(driver.done()) << item;
-        EXPECT_TRUE(window->isEnabled()) << item;
+        noteEvents();
+        EXPECT_TRUE(driver.done()) << item << " ended before every expected window had come up";
+        EXPECT_TRUE(window->isEnabled()) << item << " left the main window disabled";
+    }
+
+    // The journal tells what a test did and what came of it, for TearDown to print when a check
+    // has failed.
+    void note(const QString& entry) { journal << entry; }
+    // Notes the entries of a growing list that the journal does not hold yet.
+    void noteNew(const char* source, const QStringList& all, qsizetype& seen)
+    {
+        for (const QString& entry : all.mid(seen))
+            note(QStringLiteral("  %1: %2").arg(QString::fromLatin1(source), entry));
+        seen = all.size();
+    }
+    // Notes the messages asked and the lines both services received since the last call. The server
+    // keeps the password as sent; the journal leaves it out.
+    void noteEvents()
+    {
+        noteNew("message", answers.texts(), messagesSeen);
+        noteNew("controller got", sim->lines(), simSeen);
+        QStringList commands = server.commands();
+        for (QString& command : commands)
+            if (command.startsWith(QStringLiteral("PASS"), Qt::CaseInsensitive))
+                command = QStringLiteral("PASS ***");
+        noteNew("FTP server got", commands, ftpSeen);
+    }
+    // Clears the controller's log together with the journal's place in it; with the old place the
+    // next lines would be passed over.
+    void clearSimLog()
+    {
+        sim->log.clear();
+        simSeen = 0;
+    }
+    // Completes the journal with the latest events and the files on the site, and prints it.
+    void printJournal()
+    {
+        noteEvents();
+        for (const QString& folder : {QStringLiteral("tmp"), QStringLiteral("mnt/audio")})
+            for (const QFileInfo& file : QDir(rootFile(folder)).entryInfoList(QDir::Files))
+                note(QStringLiteral("site file %1/%2: %3 bytes").arg(folder, file.fileName()).arg(file.size()));
+        std::cout << "Journal of the failed test:\n";
+        for (const QString& entry : journal)
+            std::cout << "  " << entry.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     QTemporaryDir local;
+    QStringList journal;
+    // How many entries of each source the journal already holds.
+    qsizetype messagesSeen = 0;
+    qsizetype simSeen = 0;
+    qsizetype ftpSeen = 0;
 };
 
 } // namespace
@@ -118,6 +185,8 @@
     // here, only the commands the server recorded.
     SaveSetting(QStringLiteral("FTPMode"), QStringLiteral("1"));
     sim->config.firmwareReply = QStringLiteral("0004");
+    // Called without run(), so the journal needs its own heading for these transfers.
+    note(QStringLiteral("ProgramFirmware with FTP mode %1").arg(StoredFtpMode()));
     ProgramFirmware(QStringLiteral("127.0.0.1"), NetworkLink().Password, archive);
     EXPECT_FALSE(server.commands().filter(QStringLiteral("PORT")).isEmpty());
     EXPECT_TRUE(server.commands().filter(QStringLiteral("PASV")).isEmpty());
@@ -155,8 +224,9 @@
     EXPECT_TRUE(window->Item(QStringLiteral("mnuTransfer"))->isEnabled());
 
     sim->config.firmwareReply = QStringLiteral("0000");
-    // Without this the checks on the log below would also cover the busy attempt.
-    sim->log.clear();
+    // Without this the checks on the log below would also cover the busy attempt. The journal
+    // already holds that attempt's lines.
+    clearSimLog();
     ModalDriver good;
     good.then(QStringLiteral("frmFirmware"), [&](QWidget* w) {
         ClickButton(w, "cmdBrowse");
@@ -168,6 +238,8 @@
     EXPECT_FALSE(window->Item(QStringLiteral("mnuDisconnect"))->isEnabled());
     // 62 being last shows that nothing followed it on the link, and 0201, the logout, must not
     // appear at all: the link is dropped on the tool's side alone.
+    // An empty log has no last line to ask for, so that case fails by itself first.
+    ASSERT_FALSE(sim->lines().isEmpty()) << "no command reached the controller";
     EXPECT_EQ(sim->lines().last(), QStringLiteral("62"));
     EXPECT_FALSE(sim->lines().contains(QStringLiteral("0201")));
     // The archive arrives as tmp/update.tar whatever its local name (fw.tar here), and its 5000
@@ -188,16 +260,25 @@
     ModalDriver d;
     d.then(QStringLiteral("frmTransferVCI"), [&](QWidget* w) {
         auto* vci = static_cast<frmTransferVCI*>(w);
-        ClickButton(w, "cmdSend");
+        // The label holds one text at a time, so the journal takes it after each button, behind
+        // the events that led to it.
+        auto click = [&](const char* button) {
+            ClickButton(w, button);
+            noteEvents();
+            note(QStringLiteral("  %1 left: %2").arg(QString::fromLatin1(button), vci->lblMsg->text()));
+        };
+        click("cmdSend");
         EXPECT_EQ(vci->lblMsg->text(), QStringLiteral("Failed : The system is currently busy"));
-        EXPECT_TRUE(vci->lblMsg->styleSheet().contains(QStringLiteral("178,34,34")));
-        ClickButton(w, "cmdSend");
+        EXPECT_TRUE(vci->lblMsg->styleSheet().contains(QStringLiteral("178,34,34")))
+            << "style sheet: " << vci->lblMsg->styleSheet().toStdString();
+        click("cmdSend");
         EXPECT_EQ(vci->lblMsg->text(), QStringLiteral("Successful : The selected file was sent to the system"));
-        EXPECT_TRUE(vci->lblMsg->styleSheet().contains(QStringLiteral("22,139,22")));
+        EXPECT_TRUE(vci->lblMsg->styleSheet().contains(QStringLiteral("22,139,22")))
+            << "style sheet: " << vci->lblMsg->styleSheet().toStdString();
         // Changes the address held by the open window only, so the receive fails on the address
         // check while the link itself stays up.
         vci->SystemIP = QStringLiteral("0.0.0.0");
-        ClickButton(w, "cmdReceive");
+        click("cmdReceive");
         EXPECT_EQ(vci->lblMsg->text(), QStringLiteral("Failed : System IP address is not properly defined."));
         vci->close();
     });
@@ -210,7 +291,10 @@
 TEST_F(FtpCommands, ASerialLinkGetsNoFtpWindow)
 {
     ASSERT_TRUE(Open(Wire::Memory));
-    ASSERT_TRUE(modQMBCommands::EnterCommandMode(QString()));
+    ASSERT_TRUE(modQMBCommands::EnterCommandMode(QString()))
+        << "cause given: " << modQMBCommands::LastLinkFailure().toStdString();
+    // Drops the login, so that the journal shows only what the refused commands cause.
+    clearSimLog();
     ModalDriver none;
     run("mnuFirmware", none);
     EXPECT_TRUE(answers.saw(QStringLiteral("A network connection is required to program system firmware.")));
